The handshake tests do not check a syn of zero, although zero is the lowest number a server can send without refusing. They also ignore the version a refusing server reports. Cover both, so that a wrong boundary or a version taken from a refusing server is noticed.

The case for a negative syn scripts peer A with `{"syn", -1}` and peer B with `{"syn", 4}`. It then checks that the login reports `ERROR_NONE` and that A gets no acknowledgement. Neither reply carries a version, so the case cannot tell whether the client took one from the server that refused it. It also leaves the other side of the sign boundary open. `LoginSynCallbackData::Success()` accepts `loginSyn >= 0`, so a syn of 0 is a valid number and should lead to an acknowledgement.

Zero deserves a test of its own, because it is also the value an integer field has when nobody sets it, and a check written as "greater than zero" looks harmless. With such a check, a syn of 0 from A would move the login on to B, B would accept it, and the report would still be `ERROR_NONE` with code 0. The report alone therefore proves little. The test also has to see the acknowledgement arrive at A with `ack_field` 1, which is the syn plus one, and to see that B is not contacted.

For the refusal I extend the existing case, since it already has the right two peers. A now sends -1 with the version "of A", and B sends 4 with the version "of B". A `Login` object with an `OnServerVersionSync` handler collects what is confirmed, and the expected list holds just "of B". Comparing the whole list is stricter than looking at the last version, because B's version would overwrite A's and hide the mistake. The comment on `PacketHandlerLoginSynRep` says that it confirms the version only if the syn was accepted, so the program should already meet this expectation.

Both cases run without advancing the manual clock, so a pass cannot come from the syn time-out. The `Login` object is local to the block and lives until the report has come in, which the handler needs. I leave out the largest 32-bit syn, because its successor does not fit the type and nothing I know of defines an answer for it.

@@ -202,12 +202,17 @@
         GameServerPeer a(kKeyHex), b(kKeyHex);
         // A negative number is the server's own refusal in the syn reply, so the login leaves this
         // address without sending it an acknowledgement.
-        ASSERT_TRUE(a.Command(Script({{"syn", -1}})));
-        ASSERT_TRUE(b.Command(Script({{"syn", 4}})));
+        ASSERT_TRUE(a.Command(Script({{"syn", -1}, {"version", "of A"}})));
+        ASSERT_TRUE(b.Command(Script({{"syn", 4}, {"version", "of B"}})));
+        auto login = std::make_shared<Login>();
+        std::vector<std::string> versions;
+        login->OnServerVersionSync = [&](const std::string& v) { versions.push_back(v); };
         StartGameLogin({Address(a), Address(b)});
         // The clock stands still: no time-out is involved.
         ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
         EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NONE, 0}}));
+        // The version of the server that refused is not confirmed.
+        EXPECT_EQ(versions, (std::vector<std::string>{"of B"}));
         EXPECT_FALSE(a.WaitEvent("login_ack", 100ms));
     }
     for (const char* key : {"not a key", "empty"}) {
@@ -239,6 +244,20 @@
         // The version of the server whose key could not be used is not confirmed.
         EXPECT_EQ(versions, (std::vector<std::string>{"of B"}));
     }
+}
+
+TEST_F(HandshakeTest, ASynOfZeroIsANumberLikeAnyOtherAndNoRefusal) {
+    GameServerPeer a(kKeyHex), b(kKeyHex);
+    ASSERT_TRUE(a.Command(Script({{"syn", 0}})));
+    ASSERT_TRUE(b.Command(Script({{"syn", 4}})));
+    StartGameLogin({Address(a), Address(b)});
+    ASSERT_TRUE(FramesUntil([&] { return Reported(); }));
+    EXPECT_EQ(reports, (std::vector<Report>{{RoutineProcessErrorCode::ERROR_NONE, 0}}));
+    // B would accept the login too, so the report alone does not show that A was the one used.
+    auto ack = a.WaitEvent("login_ack");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ((*ack)["ack_field"], 1);
+    EXPECT_FALSE(b.WaitEvent("connected", 100ms));
 }
 
 TEST_F(HandshakeTest, APinnedKeyRefusesAnyOtherKeyAtOnce) {
